When a dispatch-map method called through Invoke fails, the caller gets DISP_E_EXCEPTION and a bare number in excepInfo->scode. The bstrSource and bstrDescription fields of EXCEPINFO stay null, so whoever handles the error cannot say which method failed or what the number means. Please have a failed method call also report the method's name, as the map spells it, in bstrSource, and a short English description that includes the result code in bstrDescription. Return values and scode must stay as they are, and the code must still arrive when memory is too short for the texts.

Invoke turns whatever a map method throws into DISP_E_EXCEPTION, and each of its three catch clauses does the same two things when the caller passes an excepInfo. It resets the structure with EXCEPINFO{} and then stores one value in scode: the code of the ComError, E_OUTOFMEMORY for std::bad_alloc, or E_FAIL for anything else. After the reset, bstrSource and bstrDescription are null strings, and no later statement in those clauses gives them a value.

The lost information is cheap to supply. Invoke has already looked up the DispatchMethod, so it knows the name of the method that failed, and each clause knows the code. The caller knows only the DISPID it passed, and to name the failing method it would have to keep its own record of names. EXCEPINFO already has two suitable string fields, so neither the interface nor the structure has to change.

I put the method's name in bstrSource and the explanation in bstrDescription, rather than joining both into one sentence. A caller that wants only one of them then has no text to split. The name comes from the map entry, not from the spelling used in the lookup, because Invoke receives only a number. A page that looks up cb_exit therefore sees CB_Exit in the error if that is how the map declares it.

The description is a short phrase followed by the code as eight hexadecimal digits. Phrases exist for the general codes and the automation codes that a method is likely to raise: E_NOTIMPL, E_POINTER, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, DISP_E_PARAMNOTFOUND, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. Any other code gets the phrase "Automation error". Because the digits are always appended, an unfamiliar code can still be identified from the text alone.

Take a method named CB_Exit that throws ComError(DISP_E_TYPEMISMATCH). At present the caller gets DISP_E_EXCEPTION with scode 0x80020005 and two null strings. With the change, the return value and scode are the same, bstrSource is "CB_Exit" and bstrDescription is "Type mismatch (0x80020005)". If the method throws ComError with 0x80070005 instead, which has no phrase of its own, the description becomes "Automation error (0x80070005)".

I considered using what() for the description, since ComError derives from std::exception. It does not help, because ComError::what() returns "automation error" for every code. For exceptions that reach the catch-all clause, what() may hold internal wording that was never meant for a page's script, and some thrown objects have no what() at all. Deriving the text from the result code treats the three clauses alike, so an unknown exception is described as "Unspecified error (0x80004005)".

The clauses already repeat the same reset and assignment, and adding the texts to each would triple more code. I therefore move the filling into one helper, FillExcepInfo, which takes the structure, the method and the code. It also takes over the check for a missing excepInfo, so a caller that passes null still gets only DISP_E_EXCEPTION. Each catch clause is then reduced to choosing the code and returning.

Memory needs the most care. The bad_alloc clause runs when an allocation has just failed, and building two strings there may fail again. An exception thrown inside a catch clause is not caught by the sibling clauses, so it would leave Invoke, although the existing comment says that nothing else may cross into the page bridge. The helper therefore stores scode first and catches std::bad_alloc around the text building. Both strings are built before either is moved into the structure, so the caller gets either both texts or neither, and always the code.

The lifetime of the map entry matters too. Today method is a reference into the span that GetDispatchMap returned, and nothing in the catch clauses reads it. Now its name is read after the call has thrown, and the method may have destroyed its target by then. A map is probably static data, but the span does not promise that. Copying the DispatchMethod costs two pointers and a size, and it removes the dependence on the array. The characters of the name are still only pointed to, and those are probably string literals.

Widen converts the map's name and the two parts of the description to UTF-16. It takes each byte as one unit, which is exact for the ASCII phrases and digits. For the digits I use std::snprintf with %08X on the code cast to UINT, because HRESULT is signed and that conversion expects an unsigned value. The suffix, a space and the code in parentheses, takes 13 characters plus the terminator, so a 16-byte buffer is enough.

Callers that read only scode see no difference. A caller that already displays bstrDescription starts to show text where it had a null string, which is the purpose of the change, but it is worth checking how the page bridge uses that field. The refusals that return before the method runs, such as DISP_E_MEMBERNOTFOUND and DISP_E_NONAMEDARGS, do not touch excepInfo. I leave them that way, because their return value already states the reason.

A test should call a method that throws a ComError with a known code and check the return value, scode, bstrSource and the full bstrDescription. A second case should use a code without its own phrase, and further cases should throw std::bad_alloc and an unrelated exception. One case should fill excepInfo with old strings beforehand and check that they are replaced. A call with a null excepInfo should still return DISP_E_EXCEPTION. Failure while the texts are being built is harder to provoke, and would need an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Finds a method of a dispatch map by name and runs it by number. GetIDsOfNames returns the
  * position in the target's map plus one, and Invoke checks that number against the map again, puts
- * the arguments in declared order and turns exceptions into result codes. Both depend on target_,
+ * the arguments in declared order and turns exceptions into result codes, with the method's name
+ * and a description of the error for a caller that passes an EXCEPINFO. Both depend on target_,
  * which Detach clears: from then on they fail, while the object itself lives until its last
  * Release.
  */
@@ -9,8 +10,10 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +39,55 @@
   for (; *ascii; ++ascii)
     text.push_back(static_cast<unsigned char>(*ascii));
   return text;
+}
+
+// What a result code means, in a few words; codes without a phrase of their own share the last one.
+const char *ErrorPhrase(HRESULT code) {
+  switch (code) {
+  case E_NOTIMPL:
+    return "Not implemented";
+  case E_POINTER:
+    return "Invalid pointer";
+  case E_FAIL:
+    return "Unspecified error";
+  case E_OUTOFMEMORY:
+    return "Out of memory";
+  case E_INVALIDARG:
+    return "Invalid argument";
+  case DISP_E_PARAMNOTFOUND:
+    return "Argument missing";
+  case DISP_E_TYPEMISMATCH:
+    return "Type mismatch";
+  case DISP_E_OVERFLOW:
+    return "Value out of range";
+  default:
+    return "Automation error";
+  }
+}
+
+// The phrase followed by the code, as in "Type mismatch (0x80020005)".
+std::u16string DescribeError(HRESULT code) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (0x%08X)", static_cast<UINT>(code));
+  return Widen(ErrorPhrase(code)) + Widen(suffix);
+}
+
+// Tells the caller which method failed and why; the caller may pass no excepInfo.
+void FillExcepInfo(EXCEPINFO *excepInfo, const DispatchMethod &method, HRESULT code) {
+  if (!excepInfo)
+    return;
+  // Reset first, so nothing from an earlier call remains beside the new code.
+  *excepInfo = EXCEPINFO{};
+  excepInfo->scode = code;
+  try {
+    // Both texts exist before either is stored, so the caller gets both or neither.
+    std::u16string source = Widen(method.name);
+    std::u16string description = DescribeError(code);
+    excepInfo->bstrSource = std::move(source);
+    excepInfo->bstrDescription = std::move(description);
+  } catch (const std::bad_alloc &) {
+    // The code is already stored; without memory for the texts it has to do alone.
+  }
 }
 
 } // namespace
@@ -97,7 +149,9 @@
   // property read.
   if (id < 1 || static_cast<std::size_t>(id) > map.size() || !(flags & DISPATCH_METHOD))
     return DISP_E_MEMBERNOTFOUND;
-  const DispatchMethod &method = map[static_cast<std::size_t>(id) - 1];
+  // A copy, because the name is read after a failed call, which may have destroyed the target and
+  // its map.
+  const DispatchMethod method = map[static_cast<std::size_t>(id) - 1];
   if (!params.rgdispidNamedArgs.empty())
     return DISP_E_NONAMEDARGS;
   if (params.rgvarg.size() > method.paramCount)
@@ -119,25 +173,14 @@
       args[i] = i < given ? &params.rgvarg[given - 1 - i] : &missing[i - given];
     method.call(*target_, args);
   } catch (const ComError &error) {
-    // The caller may pass no excepInfo; otherwise it is reset first, so nothing from an earlier
-    // call remains beside the new code.
-    if (excepInfo) {
-      *excepInfo = EXCEPINFO{};
-      excepInfo->scode = error.Code();
-    }
+    FillExcepInfo(excepInfo, method, error.Code());
     return DISP_E_EXCEPTION;
   } catch (const std::bad_alloc &) {
-    if (excepInfo) {
-      *excepInfo = EXCEPINFO{};
-      excepInfo->scode = E_OUTOFMEMORY;
-    }
+    FillExcepInfo(excepInfo, method, E_OUTOFMEMORY);
     return DISP_E_EXCEPTION;
   } catch (...) {
     // Nothing else may cross into the page bridge.
-    if (excepInfo) {
-      *excepInfo = EXCEPINFO{};
-      excepInfo->scode = E_FAIL;
-    }
+    FillExcepInfo(excepInfo, method, E_FAIL);
     return DISP_E_EXCEPTION;
   }
   // Map methods return nothing, so a successful call yields an empty value; on failure result is
